The launch probe says nothing about why it fails. A missing or overlong SENTRIX_PROBE_OUT, a report file that cannot be opened or closed properly, and a child process that cannot be started each produce a bare failure. A wait that runs out of time leaves no trace at all. Someone looking at a failing launcher test has to guess which of these happened. In each of these cases the probe should state what went wrong, with the relevant path and system error code where there is one. The report's three lines and the probe's results must stay as they are.

The probe's helpers reduce quite different failures to the same silent value. OutputPath returns an empty string both when SENTRIX_PROBE_OUT is unset and when its value does not fit the buffer. WriteReport returns false both when fopen fails and when fclose fails. SpawnWaitingChild returns false when CreateProcessA fails and drops the error code that Windows has just set. WaitForFile is the worst case, because it returns void: its caller cannot tell a release file that appeared from a wait that ran out.

What is needed is one small function that reports a message, called at the point where each cause is still known. Reporting from the callers would be shorter, but by then the distinction is lost: an empty string no longer says whether the variable was missing or too long, and a later call may have overwritten the error code. I also leave the report file alone. Its format is three lines, the launcher tests probably compare them, and a fourth line there would turn a diagnostic into a format change.

The destination needs some thought, since standard error alone is not enough. The spawned copy is created with DETACHED_PROCESS and without handle inheritance, so it normally has no standard error to write to, yet it is the very process that waits for the release file. Complain therefore writes each message to stderr and also passes it to OutputDebugStringA, which a debugger or debug output viewer can pick up even from a detached process. A companion log file would be another option, but it would leave extra files next to the report, and it has no obvious name when the output path itself is missing. Parent and child can both speak, so the prefix carries the process id.

Take SENTRIX_PROBE_OUT set to C:\missing\out.txt, where the folder C:\missing does not exist. At present fopen returns null and WriteReport returns false, with nothing said. With the change it still returns false, but first emits "cannot open C:\missing\out.txt for writing, errno 2" after the prefix. That points straight at the path, whereas a bare failure could equally suggest that the launcher did not pass the variable on.

Now take a wait for C:\tmp\release, where the folder exists but the file is never created. The loop makes 1200 checks with 50 ms of sleep after each, so it gives up after about 60 seconds and returns quietly. The new loop makes the same 1200 checks with the same sleeps, then reports that it gave up waiting for C:\tmp\release, with error 2 from the last check. If the folder itself were missing, the code would be 3, which separates a test that never released the probe from one that passed a wrong path. I keep the return type void, because turning a timeout into a failure would change the probe's result, and that is a separate decision.

The order of calls matters for the codes. Building the message allocates memory, and in the wait Sleep runs between the check and the message, so I copy errno or GetLastError into a local immediately after the failing call. The length case also needs care: when the buffer is too small, GetEnvironmentVariableA returns the size required including the terminator, so the message says so instead of presenting the number as the length of the value. A zero result covers both an unset and an empty variable, and the wording allows for both.

A test of this should run the probe with captured standard error and without SENTRIX_PROBE_OUT, and then with a path in a folder that does not exist. It should check that each message names its cause and that the results are unchanged. A successful run should leave standard error empty and the report at exactly three lines. The timeout is too slow to exercise routinely at about a minute, so I would check that one by hand.

@@ -5,15 +5,32 @@
 //   --wait-for RELEASE   waits until the file RELEASE exists, and ends
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Says what went wrong on standard error and, since a detached copy has none,
+// to the debug output too. The report file keeps to its three lines.
+void Complain(const std::string& message) {
+    const std::string line =
+        "launch_probe[" + std::to_string(::GetCurrentProcessId()) + "]: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    ::OutputDebugStringA(line.c_str());
+}
+
 std::string OutputPath() {
     char path[MAX_PATH * 4];
     const DWORD length = ::GetEnvironmentVariableA("SENTRIX_PROBE_OUT", path, sizeof path);
+    if (length == 0) {
+        Complain("SENTRIX_PROBE_OUT is not set or is empty");
+    } else if (length >= sizeof path) {
+        Complain("SENTRIX_PROBE_OUT is too long: it needs " + std::to_string(length) +
+                 " bytes with its terminator, the limit is " + std::to_string(sizeof path));
+    }
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
@@ -23,15 +40,29 @@
     char self[MAX_PATH * 4] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        const int error = errno;
+        Complain("cannot open " + outPath + " for writing, errno " + std::to_string(error));
+        return false;
+    }
     std::fprintf(out, "%s\n%s\n%s\n", ::GetCommandLineA(), folder, self);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        Complain("cannot finish writing " + outPath + ", errno " + std::to_string(error));
+        return false;
+    }
+    return true;
 }
 
 void WaitForFile(const char* path) {
     // Bounded, so a failed test leaves no process behind for long.
-    for (int i = 0; i < 1200 && ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++i)
+    DWORD error = 0;
+    for (int i = 0; i < 1200; ++i) {
+        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+        error = ::GetLastError();
         ::Sleep(50);
+    }
+    Complain(std::string("gave up waiting for ") + path + ", error " + std::to_string(error));
 }
 
 // Starts a copy of this program, reporting to "<out>.child", that waits for `release`.
@@ -45,6 +76,8 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                           nullptr, nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        Complain("cannot start " + commandLine + ", error " + std::to_string(error));
         return false;
     }
     ::CloseHandle(info.hThread);
